The type push tests can pass without proving what they claim. The fixture picks most nodes by position and does not confirm which statement they come from. The retyping test counts P's nodes, and that count can be reached without SUB's use. The case that pushes onto a use of X never looks at X afterwards. The refusal of a boolean S is not shown to depend on the assigned sum. Please make these tests fail when the wrong node is picked, when SUB's use is missing, or when X or S changes unexpectedly. The behaviour being tested must stay as it is.

The weakness here is in the tests' own logic. Several cases state something in a comment or a title, but the checks beside them would also hold if that statement were false. I want each of those claims backed by a check, without touching the push itself.

The clearest example is the test that retypes P in every function. It asserts that `of_p` has at least 8 entries, and its comment lists MAIN's uses, SUB's use and SUB's link node. P has seven nodes in MAIN, counting the assignment target. Seven plus the link node is already 8, so `ASSERT_GE` passes even if SUB's use has dropped out of the list. The size alone therefore cannot support the claim about another function.

The fix is to name that node instead of counting harder. SUB's sum is A+P, and the fixture's comment places it third among the sums, so its right operand is the use I need. I keep it in `Nodes` as `p_in_sub` and assert that `of_p` contains it. With seven MAIN nodes and a link node but no use from SUB, the present assertion accepts the list, while the new one stops the test before the push. Raising the bound to 9 would be shorter, but a bare number still would not say which node is missing.

Having that node also allows the opposite direction in the table. A push that starts at SUB's use should retype the same variable as one that starts in MAIN, so I expect the report for P, the types `{1, 2}` and a lowered flag of 1. The report should still name MAIN, because the fixture sets the current function by hand and the push is called directly.

The second weakness is in how the fixture finds its nodes. `n.sum` and `n.real_sum` come from `sums.at(0)` and `sums.at(1)`, and the comment itself warns that a new sum placed earlier shifts these indexes. `at()` only complains when there are too few nodes, so a shifted index yields a perfectly valid but wrong node. For a case that expects nothing to be passed on, another sum may well give the same answer.

Suppose someone puts `K<-Q+P` ahead of the statement that assigns S. Today `n.sum` becomes that new sum, `n.real_sum` becomes X+1, and nothing at the point of lookup objects. With the new checks, the value assigned to S is still X+1, so comparing it with `n.sum` fails at once and points to the fixture rather than to some later case.

Those checks can reuse a path the fixture already follows for the constants: from the target of an assignment to the statement root, then through its link to the right operand. I move that path into `value_assigned_to`, which takes a variable name, and use it for 2.5 and 'AB' as well. The comment explaining the path moves with it. The path rests on the target being the variable's first node, so it suits MAIN's assigned variables but not a parameter, whose first node is probably in the function header.

I considered replacing the positional lookups altogether with this path. That would remove the dependence on order, but then nothing would confirm that the node is, for instance, a take or a catenate. Keeping the lookup by primitive and comparing it with the assigned value makes two independent routes agree, which is the stronger check. The sum P+Q is not assigned directly, since it is indexed first, so I check it through its two operands, which must be uses of P and Q.

The third weakness is the first table case. It makes a use of X boolean and pushes integer onto it, and its comment promises no message and no change. Yet the `{2, 2}` in its row describes P and Q, neither of which is the variable being pushed. If the push wrongly raised that node from 0 to 1 without a report, the empty output and the status of -1 would still match.

To catch that, the loop records the types of X and S, together with the types of all their nodes, just before the push and compares them just after it. In the first case the recorded type of the pushed use is 0, and it must still be 0 afterwards. I compare with a recording rather than with fixed numbers because no walk has derived S's type, and I don't want to assert a value the fixture never sets. The same comparison is valid for every row, since X and S are not computed from P or Q and no row should retype them.

This requires a small change of order. At present `c.node(n)` runs as an argument of `TBACKPUSH`, so a recording taken before the call would miss the preparation that makes the node boolean. I evaluate the node first, then record, then push. The comment in the first case says the preparation runs while the arguments are evaluated, which stops being true, so it has to be reworded.

I also add the case of a real use required to be real. The declaration says the node must be of at most the given type, so equality satisfies the requirement, and nothing should be reported or lowered. The first case covers a type below the requirement, and this one covers the boundary.

The last weakness concerns the variable that is assigned a sum. The integer half checks `VarType` for S but not its nodes, although a retyped variable's nodes are meant to follow it. I add that check, and I expect the lowered flag to be 1, because S goes from real to integer. The boolean half has no counterpart showing that an equal push succeeds when S is not in `AssignedVarList`, so a push that refused boolean for every variable would still pass it.

That counterpart gets its own test with a freshly compiled program. Running it ahead of the refusal in the same test would be risky, since a successful boolean push may record a requirement that probably influences what follows. It asserts first that S is not in the list, then expects a status of -1, no output and unchanged types. Together the two tests pin the refusal to the list entry. What remains to be confirmed by running the suite is that the parsed program matches the fixture's comments about node order, since the new checks now depend on them.

@@ -39,7 +39,28 @@
     int const_real;  // 2.5
     int const_one;   // 1 in X+1
     int chars;       // 'AB'
+    int p_in_sub;    // P in SUB's R<-A+P
 };
+
+// The node of the value that MAIN assigns to this variable. The path goes from the variable's first
+// node, the target of the assignment, to the root of the statement and through its link to the right
+// operand, which for an assignment is the assigned value. It doesn't suit a parameter or a result.
+int value_assigned_to(const char* var)
+{
+    return OpRight[NodeLink[statement_root(nodes_of(variable_named(var)).at(0))]];
+}
+
+// The type of each of these variables, each followed by the types of its nodes.
+std::vector<int> types_with_nodes(const std::vector<int>& vars)
+{
+    std::vector<int> types;
+    for (int v : vars) {
+        types.push_back(VarType[v]);
+        for (int use : nodes_of(v))
+            types.push_back(NodeType[use]);
+    }
+    return types;
+}
 
 // Compiles Program and gathers the nodes the cases need. It returns a value, so gtest's ASSERT
 // macros can't be used in it; the checks are EXPECTs, and at() throws if the parse yields fewer
@@ -58,10 +79,11 @@
     n.s_use = nodes_of(n.s).at(1);
     n.p_use = nodes_of(n.p).at(1);
     const std::vector<int> sums = applications_of(Prim::Plus);
-    // Applications come in program order: X+1 is first, P+Q second, and SUB's A+P would be third.
-    // A new sum placed earlier in Program shifts these indexes.
+    // Applications come in program order: X+1 is first, P+Q second, and SUB's A+P third. A new sum
+    // placed ahead of P+Q shifts these indexes, and the checks below then fail.
     n.sum = sums.at(0);
     n.real_sum = sums.at(1);
+    n.p_in_sub = OpRight[NodeLink[sums.at(2)]];
     n.take = applications_of(Prim::Take).at(0);
     n.catenate = applications_of(Prim::Catenate).at(0);
     n.iota_x = applications_of(Prim::Iota).at(0);
@@ -74,11 +96,26 @@
     // real by hand, to agree with the two variables.
     for (int a : {n.real_sum, n.take, n.catenate, n.index_p, n.index_sum, n.call, n.assign_q})
         NodeType[a] = TypeReal;
-    // The path goes from the root of P<-2.5 through its link to the right operand, which for an
-    // assignment is the assigned value.
-    n.const_real = OpRight[NodeLink[statement_root(nodes_of(n.p).at(0))]];
+    n.const_real = value_assigned_to("P");
     n.const_one = OpRight[NodeLink[n.sum]];
-    n.chars = OpRight[NodeLink[statement_root(nodes_of(variable_named("C")).at(0))]];
+    n.chars = value_assigned_to("C");
+    // The nodes above were taken by position among those of their kind. Each must also be the value
+    // of the statement it is meant to come from, or a case would push onto another node unnoticed.
+    EXPECT_EQ(value_assigned_to("S"), n.sum);
+    EXPECT_EQ(value_assigned_to("Q"), n.p_use);
+    EXPECT_EQ(value_assigned_to("T"), n.take);
+    EXPECT_EQ(value_assigned_to("U"), n.catenate);
+    EXPECT_EQ(value_assigned_to("V"), n.iota_x);
+    EXPECT_EQ(value_assigned_to("W"), n.iota_1);
+    EXPECT_EQ(value_assigned_to("M"), n.index_p);
+    EXPECT_EQ(value_assigned_to("N"), n.index_sum);
+    EXPECT_EQ(value_assigned_to("Y"), n.call);
+    // The remaining ones are operands, so they are told by what they link to or stand under.
+    EXPECT_EQ(OpLeft[NodeLink[n.sum]], n.x_use);
+    EXPECT_EQ(NodeLink[OpLeft[NodeLink[n.real_sum]]], n.p);
+    EXPECT_EQ(NodeLink[OpRight[NodeLink[n.real_sum]]], n.q);
+    EXPECT_EQ(NodeKind[n.p_in_sub], NodeKindCode::Var);
+    EXPECT_EQ(NodeLink[n.p_in_sub], n.p);
     EXPECT_EQ(NodeKind[n.chars], NodeKindCode::StrConst);
     // The iota_1 case depends on the operand being the constant 1, so the value is checked and not
     // only the position.
@@ -118,14 +155,18 @@
     const Case cases[] = {
         {"a boolean use required to be integer",
          [](const Nodes& n) {
-             // Runs while TBACKPUSH's arguments are evaluated, so the node is already boolean when
-             // the push sees it. Type 0 satisfies a requirement of 1, hence no message and no
+             // Runs before the types are recorded and the push is called, so the node is already
+             // boolean in both. Type 0 satisfies a requirement of 1, hence no message and no
              // change.
              NodeType[n.x_use] = TypeBool;
              return n.x_use;
          },
          1,
          [](const Nodes&) { return std::string(); }, -1, {2, 2}, 0},
+        {"a real use required to be real", [](const Nodes& n) { return n.p_use; }, 2,
+         [](const Nodes&) { return std::string(); }, -1, {2, 2}, 0},
+        {"a use in another function retypes the same variable", [](const Nodes& n) { return n.p_in_sub; }, 1,
+         [](const Nodes&) { return report("P"); }, -1, {1, 2}, 1},
         {"a real sum required to be integer passes nothing on", [](const Nodes& n) { return n.real_sum; }, 1,
          [](const Nodes&) { return Use; }, -1, {2, 2}, 0},
         {"take passes to its right operand only", [](const Nodes& n) { return n.take; }, 0,
@@ -168,9 +209,14 @@
         const Nodes n = seeded_program();
         // Cleared by hand, so that a 1 afterwards can only come from this case's push.
         Tw.TwTypeChanged = 0;
+        // The node comes first, since finding it may prepare its type.
+        const int node = c.node(n);
+        const std::vector<int> x_s_before = types_with_nodes({n.x, n.s});
         // The result is 1 for a push that changed nothing as well as for one that retyped
         // variables, so it doesn't tell whether anything happened.
-        auto [status, out] = run_captured([&] { EXPECT_EQ(TBACKPUSH(c.node(n), c.type), 1); });
+        auto [status, out] = run_captured([&] { EXPECT_EQ(TBACKPUSH(node, c.type), 1); });
+        // X and S are not computed from P or Q, and no case retypes them.
+        EXPECT_EQ(types_with_nodes({n.x, n.s}), x_s_before);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(out, c.out(n));
         // The stops all expect {2, 2}: in the indexing case P is named in the report, yet the stop
@@ -195,6 +241,9 @@
     const Nodes n = seeded_program();
     const std::vector<int> of_p = nodes_of(n.p);
     ASSERT_GE(of_p.size(), 8u);  // MAIN's uses, SUB's use, SUB's link node
+    // P has seven nodes in MAIN, so with the link node the count is reached even without SUB's use.
+    // That use is the one this test is about, so it is looked for by itself.
+    ASSERT_TRUE(contains(of_p, n.p_in_sub));
     auto [status, out] = run_captured([&] { TBACKPUSH(n.p_use, TypeInt); });
     EXPECT_EQ(status, -1);
     EXPECT_EQ(out, report("P"));
@@ -228,6 +277,25 @@
     EXPECT_EQ(status2, -1);
     EXPECT_EQ(out2, report("S"));
     EXPECT_EQ(VarType[n.s], TypeInt);
+    for (int use : nodes_of(n.s))
+        EXPECT_EQ(NodeType[use], TypeInt) << use;
+    EXPECT_EQ(VarTypeLowered, 1);
+}
+
+// The counterpart of the refusal above: the same push on the same node is satisfied while S is not
+// recorded as assigned a sum. It has a program of its own, so that no requirement recorded here can
+// bear on the other test's pushes.
+TEST(TypePush, ABooleanVariableNotRecordedAsASumStaysBoolean)
+{
+    const Nodes n = seeded_program();
+    ASSERT_FALSE(contains(AssignedVarList, n.s));
+    set_variable(n.s, TypeBool, ScalarShape);
+    const std::vector<int> before = types_with_nodes({n.s, n.p, n.q});
+    auto [status, out] = run_captured([&] { TBACKPUSH(n.s_use, TypeBool); });
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(types_with_nodes({n.s, n.p, n.q}), before);
+    EXPECT_EQ(VarTypeLowered, 0);
 }
 
 }  // namespace
